The resolver looks up queued host names strictly one after another. One name whose lookup takes long therefore delays the answers for other names that wait behind it, although they have nothing to do with it. The proxy asks this resolver while forwarding, so one bad domain can slow down unrelated requests.

Please let up to four different names be looked up at the same time. Repeated questions for one slow name must not use up that capacity, and their answers must keep the order of asking. Answers for different names may then arrive in a different order than asked.

The cause is in `serve`. A thread takes the front of `questions`, leaves the block that holds the lock, and calls `resolve`, which blocks for as long as the system needs. Only then does it come back for the next question. In `ask`, `std::exchange( imp_->running, true )` makes sure that this thread is started once and that no second one follows. The lock is free during the lookup, so `ask` itself returns quickly, but the questions behind the slow one simply wait.

I take two questions as an example: `slow.example`, whose lookup takes ten seconds, and right after it `fast.example`, which takes a few milliseconds. Under the present lines the single thread takes the first and is inside `resolve` for ten seconds. The second stays in `questions` all that time, so its answer comes after a little more than ten seconds. The proxy calls `ask` while it forwards requests, so there the delay most likely falls on a request that has nothing to do with `slow.example`.

The system call behind `resolve` is blocking, and `resolve` is also called directly by the agent program, so its interface should stay as it is. An asynchronous DNS client would avoid threads, but it would no longer be the system's resolver, and `/etc/hosts` would have to be handled separately. The smallest step that removes the delay is to let several threads run the same `serve` loop over the same queue. `Engine::post` may be called from any thread, so handing answers back needs no new mechanism.

Four threads taking the front of the queue would not be enough, though. If the same dead domain is asked for many times in a row, which is what a proxy with several requests to one destination does, four of those questions would occupy all four threads and `fast.example` would wait again. So a thread must take the oldest question whose host is not being looked up at that moment. I keep those hosts in a vector, `hosts`, and a small function `next` searches the queue with it. With at most 256 questions and four hosts this search costs nothing that matters next to a lookup.

The same rule solves the question of order. Today answers are posted in the order in which the questions were queued. With parallel lookups this cannot hold between different names, and it should not, since that is the delay I want to remove. For one host text it still holds, because its second question cannot be taken before its first is finished. The comparison is by exact text, so two spellings of a name in different letter case count as two hosts and may be looked up together. That is harmless.

For this to be strict, the host has to be released at the right moment. If `serve` released it before calling `tell`, another thread could take the next question for that host and, with unlucky scheduling, post its answer first. I therefore release it in `tell`, after the post and under the same lock. `question.answer` has been moved into the posted function by then, but `question.host` is untouched and can still be used for the comparison. When `engine` is already null, `tell` returns early without the release, which does no harm because the threads are about to end anyway.

Threads should start only when they are needed, as the single one does now. The obvious test is whether some thread is asleep, but that is wrong: a thread that has been notified and has not yet run still looks idle. Two quick calls of `ask` would then count on the same thread, and the second question would wait behind the first. I compare numbers instead. `threads` minus the size of `hosts` is how many threads are not busy with a lookup, and another one starts when more questions wait than that, up to `threadsAtMost`.

With the two names from above, the first `ask` finds one question and no threads, so it starts one. If that thread has already taken `slow.example`, the second `ask` sees one question, one thread and one host, so zero threads are free and a second one starts. If the first thread has not run yet, there are two questions and one free thread, and again a second one starts. Either way `fast.example` is answered after its own few milliseconds.

Now suppose `slow.example` is asked for three times and then `fast.example` once. The second and third `ask` each start a thread as well, which finds no question it may take and goes to sleep. This is slightly wasteful, but the number is bounded by four, and counting distinct hosts exactly would make the condition harder to follow. When `fast.example` arrives, three questions wait and two threads are free, so the fourth starts, and one of the free ones takes it. The two repeated questions stay queued until the first lookup of `slow.example` ends.

I checked whether releasing a host needs a notification, since it can make a waiting question eligible while other threads sleep. It does not. A release makes at most one more question eligible, because taking it marks the host as busy again, and the releasing thread returns to the top of `serve` and searches the queue itself before it waits. If it finds a different question first, that question came with its own `notify_one` from `ask`, and the thread woken by that finds the other one.

Starting a thread can fail with `std::system_error`. Today that leaves `ask` by exception on the first queued question, and I keep this when there is no thread at all, since nobody would serve the question. When at least one thread runs, a failure to start another must not become a new error for the caller, because the question will still be served, only later. So I swallow the exception in that case. `threads` is increased only after the thread exists, so a later `ask` tries again.

The destructor keeps its logic. It clears `engine`, takes the waiting questions away and calls `notify_all`, which already wakes any number of sleeping threads. A thread that is inside a lookup finds `engine` null in `tell` and again at the top of `serve`, and ends. Each thread is started with its own copy of the `shared_ptr`, so `Imp` lives until the last of them has gone. Only the comments that speak of a single thread need to change.

The limit of 256 still counts waiting questions only, and a question leaves the queue when a thread takes it, as before. Since up to four can now be in progress, a few more can be outstanding in total before `ask` refuses one. Literal addresses are still answered inside `ask` and involve no thread. What a program will notice beyond speed is the order of answers for different names, and up to three more threads, which stay until the resolver is destroyed.

A test should pin down what does not depend on a slow name server. Several questions for `localhost` with different ports should be answered in the order of asking, which checks the release after the post. A mix of `localhost` and names that do not exist should yield exactly one answer for each question. The existing case that destroys the resolver with a question under way should be repeated with several different names, so that more than one thread is busy at that moment. True parallelism is hard to test without replacing `resolve`, and I would not add a hook only for that.

@@ -1,4 +1,4 @@
-// Names to addresses, by the system's resolver, in a thread of its own.
+// Names to addresses, by the system's resolver, in a few threads of its own.
 #include "engine/resolver.h"
 
 #include "engine/engine_convert.h"
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine
@@ -19,6 +20,8 @@
 
 // Questions beyond this many are not queued; ask answers them at once with an error.
 constexpr size_t waitingAtMost = 256;
+// So many different names are looked up at the same time, each in its own thread.
+constexpr size_t threadsAtMost = 4;
 
 struct Question
 {
@@ -81,23 +84,59 @@
     return addresses;
 }
 
-// What the thread needs; it outlives the resolver when that goes while the system still looks for a name.
+// What the threads need; it outlives the resolver when that goes while the system still looks for a name.
 struct Resolver::Imp
 {
-    // Shared by the resolver and its thread; lock guards questions, running and engine.
+    // Shared by the resolver and its threads; lock guards questions, hosts, threads and engine.
     explicit Imp( Engine &itsEngine ) : engine( &itsEngine ) {}
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Question> questions;
-    bool running = false;
-    Engine *engine; // null once the resolver has gone
+    std::deque<Question> questions; // those that no thread has taken yet
+    std::vector<std::string> hosts; // being looked up: one for each busy thread, none twice
+    size_t threads = 0;             // how many have been started, busy or not
+    Engine *engine;                 // null once the resolver has gone
+
+    // Both are called with the lock held.
+    std::deque<Question>::iterator next();
+    static void startIfNeeded( const std::shared_ptr<Imp> &self );
 
     static void serve( const std::shared_ptr<Imp> &self );
     static void tell( const std::shared_ptr<Imp> &self, Question question, std::vector<Address> addresses,
                       std::string why );
 };
 
+std::deque<Question>::iterator Resolver::Imp::next()
+{
+    // The oldest question whose host no thread is looking up. So questions for one host are
+    // served one after the other, in their order, and a slow host that is asked for again and
+    // again keeps only one thread busy.
+    return std::find_if( questions.begin(), questions.end(),
+                         [this]( const Question &question )
+                         { return std::find( hosts.begin(), hosts.end(), question.host ) == hosts.end(); } );
+}
+
+void Resolver::Imp::startIfNeeded( const std::shared_ptr<Imp> &self )
+{
+    // Threads that are not busy are counted, not those that sleep: one that has been woken for
+    // an earlier question may not have taken it yet.
+    const size_t free = self->threads - self->hosts.size();
+    if( self->threads >= threadsAtMost || self->questions.size() <= free )
+        return;
+    try
+    {
+        // The thread's copy of the pointer keeps Imp alive.
+        std::thread( &Imp::serve, self ).detach();
+        ++self->threads;
+    }
+    catch( const std::system_error & )
+    {
+        // The threads that there are will come to the question; without any, nobody would.
+        if( !self->threads )
+            throw;
+    }
+}
+
 void Resolver::Imp::serve( const std::shared_ptr<Imp> &self )
 {
     for( ;; )
@@ -105,14 +144,21 @@
         Question question;
         {
             std::unique_lock hold( self->lock );
-            // The thread sleeps until a question waits or the resolver has gone; it resolves
-            // without holding the lock, so ask does not block on a lookup.
-            self->changed.wait( hold, [&] { return !self->engine || !self->questions.empty(); } );
+            // The thread sleeps until there is a question that it may take or the resolver has
+            // gone; it resolves without holding the lock, so ask does not block on a lookup.
+            std::deque<Question>::iterator taken;
+            self->changed.wait( hold,
+                                [&]
+                                {
+                                    taken = self->next();
+                                    return !self->engine || taken != self->questions.end();
+                                } );
             // Once the resolver has gone, the thread ends and questions still waiting are dropped.
             if( !self->engine )
                 return;
-            question = std::move( self->questions.front() );
-            self->questions.pop_front();
+            self->hosts.push_back( taken->host );
+            question = std::move( *taken );
+            self->questions.erase( taken );
         }
         std::string why;
         std::vector<Address> addresses = resolve( question.host, question.port, &why );
@@ -138,6 +184,9 @@
             if( self->engine )
                 answer( std::move( found ), reason );
         } );
+    // Only after the post may the next question for this host be taken, so that the answers keep
+    // their order. No thread has to be woken for it: this one looks for a question next.
+    std::erase( self->hosts, question.host );
 }
 
 Resolver::Resolver( Engine &engine ) : imp_( std::make_shared<Imp>( engine ) ) {}
@@ -150,7 +199,7 @@
     const std::lock_guard hold( imp_->lock );
     imp_->engine = nullptr;
     unanswered.swap( imp_->questions );
-    // Wakes the thread so that it sees engine cleared and ends.
+    // Wakes the threads that sleep so that they see engine cleared and end.
     imp_->changed.notify_all();
 }
 
@@ -158,7 +207,7 @@
 {
     if( const std::optional<Address> address = literal( host, port ) )
     {
-        // A literal address is answered before ask returns, without the thread.
+        // A literal address is answered before ask returns, without any of the threads.
         answer( { *address }, {} );
         return;
     }
@@ -167,10 +216,8 @@
         if( imp_->questions.size() < waitingAtMost )
         {
             imp_->questions.push_back( { host, port, std::move( answer ) } );
-            // One detached thread is started with the first queued question; its copy of imp_
-            // keeps Imp alive.
-            if( !std::exchange( imp_->running, true ) )
-                std::thread( &Imp::serve, imp_ ).detach();
+            // Detached threads are started as questions come in, until there are enough.
+            Imp::startIfNeeded( imp_ );
             imp_->changed.notify_one();
             return;
         }
